When a scene test fails, `cleanup()` tears down the controller, the service double and the temporary folder. What remains is the failure message and whatever pictures the test took itself. On a machine without a display that is often too little to tell why an item was missing. A failed test, including one failed by QML warnings, should leave a record under the artefact folder: a picture, the named objects, the messages received and the files of its folder. Passing tests should leave no record, and a rerun should discard the old one.

`cleanup()` copies `m_qmlWarnings` and then resets everything: the manager, the window pointer, the configuration, the service double and the temporary directory. After that, the only check is whether the copied warnings are empty. By the time the failure is reported, the scene that caused it is gone, and so are the configuration and the event log that `launch()` placed in `m_dir`.

That is a poor fit for a fixture whose tests find items by object name. A typical failure says that a name was not found or that a text differs. The next questions are which page was up, which names did exist, whether the item was hidden, and what the broker carried. All of those answers are in memory at the top of `cleanup()`, and the present lines discard them.

So I collect the record in `cleanup()`, before the first `reset()`. The condition is `QTest::currentTestFailed()` or a non-empty `warnings` list. The second half matters because a test whose own checks all pass can still be failed by the `QVERIFY2` at the end of `cleanup()`, and at the moment of recording that check has not run yet.

An alternative is to have each test call `grab()` before it fails. That does not work well, because a failed `QVERIFY` returns at once, so a picture after it is never taken, and pictures before every check would slow the passing runs. `cleanup()` runs for every test function, so it is the one place where this costs the tests nothing to adopt.

The record has four parts. `scene.txt` starts with the controller's `screen()` and then lists the named objects. `messages.txt` holds the messages that the service double still has. The `files` subfolder holds copies of what lies in the temporary directory, and `scene.png` is the picture. Keeping the copies in a subfolder means that a file a test creates there cannot collide with the other three.

The listing must reach exactly what `find()` reaches, otherwise it would mislead the reader about a missing name. Today the step from an object to the next ones is written inline in `walk()`: its QObject children, then its child items, its window content item or its `contentItem` property. I move that step into a file-local `below()` and let both `walk()` and the listing use it. The objects are queued in the same order as before, so the first match in the breadth-first search stays the same.

I list only objects that have an object name, because those are the ones a test can ask for, and a QML scene contains a great many anonymous ones. The indentation grows only below a named object. As in `walk()`, a `seen` set keeps an object that is both a QObject child and a child item to a single entry. For example, a visible plain `QQuickItem` named `scanCardButton`, 100 by 40 at scene position (10, 20), gives `scanCardButton QQuickItem at 10,20 size 100x40 shown`. If its parent is hidden, the line ends in `hidden`, which separates the case of a missing item from that of an invisible one. An object with a `text` property gets that text in quotes, with line breaks escaped so that the entry stays on one line.

The order inside the record matters. `picture()` can wait for a frame under the software renderer, and that wait runs the event loop, so timers may fire and move the scene on. I therefore write the listing, the messages and the file copies first and take the picture last. Any QML warnings raised during that wait go into `m_qmlWarnings`, but the check uses the copy made earlier, so recording a failure cannot add to the warnings that are reported.

Each record needs a folder name that tells data rows apart. I join the test function and the data tag, with the tag percent-encoded. A function `pages` with the row `en/portrait 1` gives `pages-en%2Fportrait%201`, whereas the raw tag would create an unintended subfolder. Replacing odd characters with an underscore would be more readable, but the rows `a b` and `a_b` would then share a folder, and the later one would delete the earlier one's record. A function without data rows uses its name alone.

A record from an earlier run must not survive a later pass, or someone will study a failure that no longer exists. `init()` therefore removes the folder of the test that is about to run. `removeRecursively()` succeeds when the folder does not exist, so the first run is unaffected. I place the removal after `m_dir` and `m_service` have been created and before the service double starts. If the start fails, the old record is already gone and `cleanup()` has both objects to work with. One consequence is that a program run twice into the same artefact folder keeps only the second run's record. The back-end tests have passes of their own, so whether those passes share a folder still has to be checked.

The window pointer needs care, because `cleanup()` now dereferences it. In the present `launch()`, a second call replaces the controller, and with it the engine that owns the old window, while `m_window` keeps its old value until the new scene has loaded. If the new scene has no root object, the `QVERIFY` returns and the pointer dangles. That was harmless as long as `cleanup()` only set it to null, but it would now be a crash on top of a failure. I clear `m_window` before the configuration and the controller are replaced. A test might also reset `m_manager` itself, so the scene is recorded only when both the manager and the window are set.

Recording must never hide the original failure. A file that cannot be written or copied, or a picture that cannot be saved, produces a `QWARN` and nothing more, and teardown goes on. I use `QWARN` rather than `qWarning()` because `ControllerFixture` installs a process-wide log handler, which probably takes ordinary messages away from the test log. A last `QWARN` names the folder, so the person reading the output knows where to look. I also check that the temporary directory is valid before copying, since an invalid one may have an empty path, and `QDir` would take that for the working directory.

No signature in the header changes, so the helpers stay in an anonymous namespace and take what they need as arguments. Existing tests compile as they are. A passing test gains only the attempt to remove its own old record, and it creates no folder.

The existing scene tests already cover the shared step in `walk()`, because all their lookups go through it. The record is harder to pin down, as it needs a test that really fails. A small helper program with one failing check, one QML warning and one passing test, run as a child process, could verify that the first two leave the expected files and the third leaves none. Until such a program exists, breaking one check by hand and reading the resulting folder is the sensible way to confirm it.

@@ -3,7 +3,9 @@
  * test gets a fresh folder and service double. launch() writes a configuration and loads the
  * scene, and the helpers find items by object name in both the QObject and Quick item trees, touch
  * them and take pictures. The window pointer belongs to the controller's engine and is cleared
- * together with the controller.
+ * together with the controller. A test that fails leaves a record of its last state in
+ * <artifacts>/failed/<test>: the scene as a picture and as a list of its named objects, the
+ * messages on the broker and the files of the test's folder.
  */
 #include "scenetest.h"
 
@@ -20,6 +22,99 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// The objects one step below `object`: its QObject children, then its child items or its content
+// item. Pages sit in loaders and stacks, pop-ups in the overlay, so neither tree alone reaches
+// them all. The list may hold null pointers and the same object twice.
+QList<QObject *> below(QObject *object)
+{
+    QList<QObject *> next = object->children();
+    if (auto *quick = qobject_cast<QQuickItem *>(object)) {
+        for (QQuickItem *child : quick->childItems())
+            next << child;
+    } else if (auto *window = qobject_cast<QQuickWindow *>(object)) {
+        next << window->contentItem();
+    } else if (object->metaObject()->indexOfProperty("contentItem") >= 0) {
+        next << object->property("contentItem").value<QQuickItem *>();
+    }
+    return next;
+}
+
+// Name and class; for an item its place in the scene, too; and the text of whatever has one.
+QString describe(QObject *object)
+{
+    QString line = object->objectName() + " " + object->metaObject()->className();
+    if (auto *quick = qobject_cast<QQuickItem *>(object)) {
+        const QPoint corner = quick->mapToScene(QPointF(0, 0)).toPoint();
+        line += QStringLiteral(" at %1,%2 size %3x%4")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(quick->width())
+                        .arg(quick->height());
+        line += quick->isVisible() ? " shown" : " hidden";
+    }
+    const QVariant text = object->property("text");
+    if (text.isValid())
+        line += " \"" + text.toString().replace("\n", "\\n") + "\"";
+    return line;
+}
+
+// Adds a line for each named object at or below `object`, indented by its named ancestors.
+void listNamed(QObject *object, int depth, QSet<QObject *> &seen, QByteArray &listing)
+{
+    if (!object || seen.contains(object))
+        return;
+    seen.insert(object);
+    if (!object->objectName().isEmpty()) {
+        listing += QByteArray(2 * depth, ' ') + describe(object).toUtf8() + '\n';
+        ++depth;
+    }
+    const QList<QObject *> next = below(object);
+    for (QObject *child : next)
+        listNamed(child, depth, seen, listing);
+}
+
+QByteArray listMessages(const QList<ServiceDouble::Message> &messages)
+{
+    QByteArray listing;
+    for (const ServiceDouble::Message &message : messages)
+        listing += message.topic.toUtf8() + (message.retained ? " (retained) " : " ") + message.payload + '\n';
+    return listing;
+}
+
+// Where the running test leaves its record. The data tag is percent-encoded, so that any tag
+// makes one folder name and no two tags make the same.
+QString failureFolder(const QString &artifacts)
+{
+    QString name = QTest::currentTestFunction();
+    const QByteArray tag = QTest::currentDataTag();
+    if (!tag.isEmpty())
+        name += "-" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(tag)));
+    return artifacts + "/failed/" + name;
+}
+
+// A part of the record that cannot be written is only warned of: the test has failed already.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        QWARN(qPrintable("cannot write " + path + ": " + file.errorString()));
+}
+
+void copyFiles(const QDir &source, const QString &target)
+{
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target + "/" + name))
+            QWARN(qPrintable("cannot copy " + name + ": " + file.errorString()));
+    }
+}
+
+} // namespace
 
 void SceneTest::initTestCase()
 {
@@ -44,6 +139,9 @@
     m_qmlWarnings.clear();
     m_dir.reset(new QTemporaryDir);
     m_service.reset(new ServiceDouble(m_broker->port()));
+    // A record left by an earlier run of this test would pass for one of this run.
+    const QString stale = failureFolder(m_artifacts);
+    QVERIFY2(QDir(stale).removeRecursively(), qPrintable(stale));
     QVERIFY(m_service->start());
     // Subscribing to "#" records every topic, so tests can wait for anything the controller
     // publishes.
@@ -52,9 +150,31 @@
 
 void SceneTest::cleanup()
 {
-    // The warnings are copied before teardown, so any raised while the controller is destroyed are
-    // not counted. The check comes last, so a failure still leaves everything torn down.
+    // The warnings are copied first, so any raised while the record is made or the controller is
+    // destroyed are not counted. The check comes last, so a failure still leaves everything torn
+    // down.
     const QStringList warnings = m_qmlWarnings;
+    if (QTest::currentTestFailed() || !warnings.isEmpty()) {
+        const QString folder = failureFolder(m_artifacts);
+        const bool running = m_manager && m_window;
+        if (!QDir().mkpath(folder + "/files"))
+            QWARN(qPrintable("cannot create " + folder));
+        if (running) {
+            QByteArray listing = "screen " + m_manager->screen().toUtf8() + '\n';
+            QSet<QObject *> seen;
+            listNamed(m_window, 0, seen, listing);
+            writeFile(folder + "/scene.txt", listing);
+        }
+        if (m_service)
+            writeFile(folder + "/messages.txt", listMessages(m_service->messages()));
+        if (m_dir->isValid())
+            copyFiles(QDir(m_dir->path()), folder + "/files");
+        // The picture comes last: waiting for its frame runs the event loop, which may move the
+        // scene on from where the test failed.
+        if (running && !picture().save(folder + "/scene.png"))
+            QWARN("cannot save the picture of the failed test");
+        QWARN(qPrintable("the failed test's last state is in " + folder));
+    }
     m_manager.reset();
     m_window = nullptr;
     // The controller was given this configuration by reference, so the controller goes first.
@@ -81,6 +201,9 @@
                    .arg(serialFile, locale)
                    .toUtf8());
     conf.close();
+    // The window of an earlier launch goes with its controller; should this launch fail, cleanup()
+    // must not find the old pointer.
+    m_window = nullptr;
     m_config.reset(new Config(m_dir->filePath("gui.conf"), GUIManager::Defaults));
     m_manager.reset(new GUIManager(*m_config, m_dir->filePath("events.ini")));
     // The engine is the context object, so the connection ends with the engine.
@@ -119,7 +242,7 @@
 
 QList<QObject *> SceneTest::walk(const QString &objectName, QObject *under, bool first) const
 {
-    // Pages sit in loaders and stacks, pop-ups in the overlay: walk object and item trees both.
+    // below() joins the object and item trees; the record of a failed test lists the same objects.
     QList<QObject *> found;
     // Breadth-first from `under`, or from the window when it is null, so find() returns the
     // shallowest match.
@@ -137,15 +260,7 @@
             if (first)
                 break;
         }
-        queue << object->children();
-        if (auto *quick = qobject_cast<QQuickItem *>(object)) {
-            for (QQuickItem *child : quick->childItems())
-                queue << child;
-        } else if (auto *window = qobject_cast<QQuickWindow *>(object)) {
-            queue << window->contentItem();
-        } else if (object->metaObject()->indexOfProperty("contentItem") >= 0) {
-            queue << object->property("contentItem").value<QQuickItem *>();
-        }
+        queue << below(object);
     }
     return found;
 }
